The list keys of a bench drive's diagnosis section have to spell out every item. A uniform area in BADBITMAP or ERASETABLE needs each byte written, UNCPAGES needs one entry per logical page, and MARKBAD needs one entry per block even when the blocks differ in nothing else. Larger fault patterns become long, error-prone lines.

Let a bench file give a repeat count for bytes (`0:FF*512`) and a first-last range for UNCPAGES pages and MARKBAD blocks (`10-1F:00000005`). Malformed or oversized runs must be refused, the error texts should show the new forms, and existing bench files must read as before.

The need comes from how literally the list keys are read today. ParseBytes takes an item as an offset, a colon and hex digits, and stores one map entry for each pair of digits. The UNCPAGES loop stores one translation entry per item, and the MARKBAD loop pushes one record entry per item. None of the three has a way to say "the same again", so the length of the bench line grows with the size of the pattern.

Take `BADBITMAP=0:FF*512` under the present lines. The hex text is `FF*512`, which has six characters and therefore passes the odd-count check. The loop stores FFh at offset 0, then hands `*5` to Number, which fails, and the whole key is refused. With the new lines the count 512 is split off first, the remaining `FF` is one byte, and offsets 0 to 1FFh all receive FFh.

UNCPAGES and MARKBAD fail in a similar way. For `10-13:00000005`, Number gets `10-13` in base 16, stops at the dash and returns false. For `100-103/5/0/12/0/1/0/300/40`, the first of the nine parts is refused for the same reason. The first item should give pages 10h to 13h the entry 00000005h, and the second should give four entries, for blocks 100 to 103, that share the other eight values.

Both notations are safe to add because they use text that is refused now. A star is not a hex digit, so any item with one in its byte part fails today. A dash between two numbers fails the full-number test. No bench file that loads today can change its meaning, and a plain item goes through with a count of one or with a range whose two ends are equal.

I use two notations because the keys hold two kinds of data. For bytes, the natural unit is a pattern that may be longer than one byte, such as a two-byte erase count, and a repeat count expresses that directly: `0:0064*512` fills 1024 bytes. An offset range would raise the question of what happens when its length is not a multiple of the pattern. For pages and blocks, the number itself is what varies, so a first and last value read better than a start and a count.

The repeat belongs in ParseBytes rather than in its callers, because BADBITMAP and ERASETABLE both go through it and should accept the same text. The range needs a helper of its own, since UNCPAGES reads hex pages and MARKBAD reads decimal blocks. ParseRange therefore takes the base, and it also takes the highest allowed end, which differs between the two keys.

A leading dash needs some care. Number probably accepts a minus sign, because it appears to rest on the standard unsigned conversion, and a value such as `-1` would then pass today as a very large number. That is an odd input, but I do not want to change its result here. ParseRange looks for the separator from the second character on, so a sign in front still reaches Number as part of a single value.

The same odd input decides how the loops are written. If a single value may be the largest 64-bit number, a loop that runs while the page is at most last would never end, because the increment wraps to zero. I count k from 0 to last - first instead and add it to first. For a single value that is exactly one pass, whatever the value is.

Runs also make it easy to ask for far too much with one mistyped digit, and every byte or page costs a map entry. One item is therefore limited to kMaxRun, which is 131072 values. For bytes the limit applies to the pattern length times the count, and I compare the count with kMaxRun divided by the length so that the product cannot overflow. A single copy would have to be longer than 262144 digits to be refused, which a profile value probably never holds.

A count of zero is refused as well, because an item that stores nothing is almost certainly a mistake. A missing count after the star fails in Number, and a missing pattern before it leaves empty hex text, which the present check already rejects. A range that runs backwards is an error rather than an empty run. Offsets are still cast to 32 bits as they are now, so a run placed at the very top of that space wraps just as a long written-out item does.

MARKBAD needs one more check. The record carries its number of entries in two bytes, and a range such as `0-65535` would produce 65536 entries, whose count would read as zero. The loop now refuses an item that would take the total beyond 65535, and it does so before it pushes any entry of that item. The range end is limited to FFFFh because the block is stored in two bytes too, while a single block is left without that limit, as today.

Overlaps need no new rule. All three maps are filled by plain assignment in the order of the text, so a later item replaces what an earlier one stored. That becomes more useful with runs: `0:FF*256 10:00` is a filled area with one clear byte at 10h, and `0-FF:00000005 20:00000007` singles out one page. MARKBAD entries are a list, so there a block named twice gives two entries, as it does now.

The error texts should show the new forms, or a user who mistypes one gets a hint that leaves it out. I keep each present text as the beginning of the new one, in case a test compares that part. ERASETABLE only names its key today, so it gains the same description as BADBITMAP. The bench loader only passes the error on and returns nullptr, so nothing changes for it. The key list in the header describes the written-out forms, which stay valid, and the comment above ParseDiagKeys explains the runs.

A test should load each key once with a run and once written out, and compare the resulting maps and record bytes. It should also pin the boundaries: a byte count of 131072 for one byte passes and 131073 fails, blocks `1-65535` pass and `0-65535` fail, and a range with equal ends gives one entry. Refusals worth covering are `10:FF*0`, `10:FF*`, `10:*4` and `13-10:00000005`. Finally, a section with only written-out items should give the same config as before.

@@ -34,7 +34,12 @@
     return end && *end == 0;
 }
 
-// "<hex offset>:<hex bytes> ..." into a sparse byte map.
+// The most values one repeated or ranged item may stand for. Every value costs a map or record
+// entry, so a mistyped count or range end is refused instead of filling the memory.
+constexpr uint64_t kMaxRun = 0x20000;
+
+// "<hex offset>:<hex bytes>[*<count>] ..." into a sparse byte map. The decimal count stores the
+// bytes that many times, each copy right behind the one before.
 bool ParseBytes(const std::string& text, std::map<uint32_t, uint8_t>* bytes) {
     std::istringstream in(text);
     std::string item;
@@ -42,16 +47,26 @@
         const size_t colon = item.find(':');
         uint64_t at = 0;
         if (colon == std::string::npos || !Number(item.substr(0, colon), 16, &at)) return false;
-        const std::string hex = item.substr(colon + 1);
-        // Each byte takes exactly two digits, so an odd count is refused before anything of this
-        // item is stored.
+        std::string hex = item.substr(colon + 1);
+        uint64_t count = 1;
+        const size_t star = hex.find('*');
+        if (star != std::string::npos) {
+            if (!Number(hex.substr(star + 1), 10, &count) || count == 0) return false;
+            hex.erase(star);
+        }
+        // Each byte takes exactly two digits, so an odd number of digits is refused before
+        // anything of this item is stored.
         if (hex.empty() || hex.size() % 2) return false;
-        // "10:A1B2" puts A1h at 10h and B2h at 11h. A later item that names the same offset
-        // replaces the byte.
+        const size_t length = hex.size() / 2;
+        // Dividing the limit keeps the product of count and length from overflowing.
+        if (count > kMaxRun / length) return false;
+        // "10:A1B2" puts A1h at 10h and B2h at 11h, and "10:A1B2*2" puts them at 12h and 13h as
+        // well. A later item that names the same offset replaces the byte.
         for (size_t i = 0; i < hex.size(); i += 2) {
             uint64_t v = 0;
             if (!Number(hex.substr(i, 2), 16, &v)) return false;
-            (*bytes)[static_cast<uint32_t>(at + i / 2)] = static_cast<uint8_t>(v);
+            for (uint64_t k = 0; k < count; ++k)
+                (*bytes)[static_cast<uint32_t>(at + k * length + i / 2)] = static_cast<uint8_t>(v);
         }
     }
     return true;
@@ -69,6 +84,23 @@
     return true;
 }
 
+// "<first>" or "<first>-<last>", both ends included. A single number gives two equal ends and is
+// not limited here. A range must not run backwards, must end at or below limit and may hold at
+// most kMaxRun values.
+bool ParseRange(const std::string& text, int base, uint64_t limit, uint64_t* first,
+                uint64_t* last) {
+    // A dash in front would be a sign and not the separator, so the search starts behind it.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!Number(text, base, first)) return false;
+        *last = *first;
+        return true;
+    }
+    if (!Number(text.substr(0, dash), base, first) || !Number(text.substr(dash + 1), base, last))
+        return false;
+    return *first <= *last && *last <= limit && *last - *first < kMaxRun;
+}
+
 // Low byte first: 1234h in two bytes becomes 34 12. Bytes of v above n are dropped.
 void PutLe(uint8_t* p, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -82,6 +114,12 @@
 
 // Empty or absent keys leave their fields as they were. Parsing stops at the first bad key, and
 // what earlier keys stored remains in the config.
+//
+// The list keys also take runs, so that a large pattern stays a short line:
+//   BADBITMAP=0:FF*512 10:00         512 bytes FFh, then the byte at 10h cleared
+//   ERASETABLE=0:0064*512            a two-byte pattern, 512 times
+//   UNCPAGES=10-1F:00000005          the same entry for the logical pages 10h to 1Fh
+//   MARKBAD=100-103/5/0/12/0/1/0/300/40   four entries that differ only in the block
 bool ParseDiagKeys(const std::string& f, const std::string& sec, DriveConfig* c,
                    std::string* error) {
     const char* s = sec.c_str();
@@ -108,13 +146,27 @@
         d.paraRecordPage = static_cast<int>(v[2]);
     }
     // An absent key gives empty text, which ParseBytes accepts as a map without entries.
-    if (!ParseBytes(text("BADBITMAP"), &d.bitmap)) return fail("BADBITMAP: <hex offset>:<bytes>");
+    if (!ParseBytes(text("BADBITMAP"), &d.bitmap))
+        return fail("BADBITMAP: <hex offset>:<bytes>[*<count>]");
     std::istringstream marks(text("MARKBAD"));
     std::string item;
     std::vector<std::vector<uint64_t>> entries;
     while (marks >> item) {
-        if (!ParseSlashed(item, 9, 10, &v)) return fail("MARKBAD: nine values per entry");
-        entries.push_back(v);
+        const size_t slash = item.find('/');
+        uint64_t first = 0, last = 0;
+        // Only the block may be a range; the eight values behind it hold for each of its blocks.
+        if (slash == std::string::npos ||
+            !ParseRange(item.substr(0, slash), 10, 0xFFFF, &first, &last) ||
+            !ParseSlashed(item.substr(slash + 1), 8, 10, &v))
+            return fail("MARKBAD: nine values per entry, the block also as <first>-<last>");
+        // The record announces its entries in two bytes.
+        if (entries.size() + (last - first) >= 0xFFFF)
+            return fail("MARKBAD: more than 65535 entries");
+        v.insert(v.begin(), first);
+        for (uint64_t k = 0; k <= last - first; ++k) {
+            v[0] = first + k;
+            entries.push_back(v);
+        }
     }
     // The count follows the number of entries unless MARKBADCOUNT overrides it. The override
     // changes only the count field, so a record can announce more or fewer entries than it holds.
@@ -147,13 +199,16 @@
     std::istringstream unc(text("UNCPAGES"));
     while (unc >> item) {
         const size_t colon = item.find(':');
-        uint64_t page = 0, entry = 0;
+        uint64_t first = 0, last = 0, entry = 0;
         // The entry needs exactly eight digits, so leading zeros must be written out:
         // "1F:00000005" passes and "1F:5" does not.
-        if (colon == std::string::npos || !Number(item.substr(0, colon), 16, &page) ||
+        if (colon == std::string::npos ||
+            !ParseRange(item.substr(0, colon), 16, 0xFFFFFFFF, &first, &last) ||
             item.size() - colon - 1 != 8 || !Number(item.substr(colon + 1), 16, &entry))
-            return fail("UNCPAGES: <hex page>:<8 hex digits>");
-        d.uncEntries[static_cast<uint32_t>(page)] = static_cast<uint32_t>(entry);
+            return fail("UNCPAGES: <hex page>:<8 hex digits>, the page also as <first>-<last>");
+        // Every page of a range gets the same entry; a later item replaces it.
+        for (uint64_t k = 0; k <= last - first; ++k)
+            d.uncEntries[static_cast<uint32_t>(first + k)] = static_cast<uint32_t>(entry);
     }
     if (!text("SECTORSPERPAGE").empty()) {
         if (!Number(text("SECTORSPERPAGE"), 10, &n) || n > 255) return fail("SECTORSPERPAGE");
@@ -178,7 +233,8 @@
         d.eraseBad = static_cast<int>(v[2]);
         d.eraseSpare = static_cast<int>(v[3]);
     }
-    if (!ParseBytes(text("ERASETABLE"), &d.eraseTable)) return fail("ERASETABLE");
+    if (!ParseBytes(text("ERASETABLE"), &d.eraseTable))
+        return fail("ERASETABLE: <hex offset>:<bytes>[*<count>]");
     if (!text("ERASETRAILER").empty()) {
         if (!ParseSlashed(text("ERASETRAILER"), 3, 10, &v)) return fail("ERASETRAILER");
         d.trailer = true;
